The player keeps fall speed that no longer belongs to it. A teleport, a controller that is switched back on and a new run all continue with whatever speed had built up before, so the player can drop sharply on the next step. A new run also starts with the previous run's move direction and moving flag, and clearing the motion keeps the old fall speed and direction. In all these cases the fall should begin from rest. Please also untangle the fixed step, where knockback is tested twice and one branch can never run. Normal walking, gun-walk and knockback results must stay the same.

The fall speed lives in `_gravitationalVelocityPart`. The fixed step sets it to zero in one branch and otherwise adds `dt * Gravity` to it. Nothing in `Teleport`, `SetControllerEnabled`, `OnRun` or `OnClear` touches it. The value is therefore right only as long as the player falls or stands in one continuous piece of play, and each of those four functions breaks that continuity.

The disabled controller is the clearest case. `SetControllerEnabled` only forwards to `_controller->SetEnabled(enabled)`, and the loop goes on stepping while the controller is off. `CharacterController` documents that a disabled controller does not move and that `IsGrounded` describes the last `Move`. If the player was in the air when the controller went off, no later move can report ground, so each step adds more fall speed although nothing falls. If disabling also clears the contact flags, which is probable but still has to be checked, the same happens to a player who was standing.

With numbers: `Gravity` is -9.81 and the default fixed step is 0.02 s, so one step in the air adds -0.1962. After two seconds with the controller off, that is 100 steps and a speed of -19.62. On the first step after enabling, the present code reaches -19.8162 and asks for a drop of about 0.396 units in that single step. With the speed set to zero on enabling, the same step gives -0.1962 and a drop of about 0.0039 units, which is what a fall from rest should look like.

I put this reset in `SetControllerEnabled`, and only for `enabled == true`. Resetting on disable would not help, because the steps in between would build the speed up again. The moment of enabling is the one after which the speed has an effect. Skipping the accumulation while the controller is off would be another way, but it would put one more condition into every step, while the reset is needed only at the switch.

`Teleport` calls `SetControllerEnabled(false)`, places the object and then calls `SetControllerEnabled(true)`, so it gets the reset without code of its own. That matters because cheats, puzzles and many tests use it to put the player somewhere, and a speed gained above the old place means nothing at the new one. I keep the reset outside the `_controller` check, so that a motion without a controller also drops its old speed when it is teleported.

One consequence is that calling `SetControllerEnabled(true)` on a controller that is already enabled, in the middle of a fall, also restarts the fall. I accept that. The cutscene step calls it to hand control back to the player, and a fall from rest is the right start there too. Testing whether the state really changes would add a case that brings the player nothing.

A new run needs more than the fall speed. `OnRun` cancels an earlier loop and creates a new token source, but `_moveDirection` and `_isMoving` still hold what the last step of the earlier run wrote. Until the new loop's first step, a reader of `IsMoving` can see true for a player whose new run has not stepped yet. I reset all three values after the old source is cancelled and before the new loop starts. On a first run the flag is already false, and since the property notifies on change only, its subscribers hear nothing.

If a run replaces another one while the stick is held, subscribers do see false and then true again at the first step that walks. That is a visible difference, and it fits the flag's meaning, because the new run has not moved anybody yet. The subscriber that plays idle gets the false value before the loop starts, and the next walking step starts the walk animation again.

In `OnClear` I reset the fall speed and the move direction. Without the loop, nothing would ever bring the fall speed back to zero, yet `UpdateMove` is public, and scripted walks use it with gravity included. A call after the clear would push the player down at a frozen speed. I leave the moving flag out of `OnClear` on purpose: setting it would call subscribers in the middle of the teardown, when their own objects may already be cleared. The next run corrects the flag.

The second half of the work is the step itself. It computes `knockedBack`, uses it to force `power` to zero and then, inside `if (power > 0.0f)`, asks for `knockedBack` again. That inner branch cannot run, because a running knockback has already made the power zero. Anyone who changes the knockback behaviour has to discover first which of the two places counts.

I move the decision into a small file-local function, `ReadWalkInput`, which returns an empty input while a knockback runs and the stick's power and direction otherwise. Suppose a knockback is running and the stick is fully pushed with power 1. The present code gets power 0, takes the outer `else`, sets a zero direction and publishes false. The new code gets an empty input, so `walking` is false, the direction is zero and false is published as well. The direction is no longer read during a knockback, which changes nothing because it was not used there.

What remains reads as a sequence: input, direction, turning, animation, move and flag. Turning needs `walking` and no fight mode, and the animation needs `walking` and an `_animations` object. With power 0.5 outside fight mode, both versions compute the direction, turn the body if that direction is not zero, call `PlayWalk` and publish true. In fight mode both call `PlayGunWalk` with the gun direction's z and x and leave the body's rotation alone. The move still comes before the flag, so subscribers keep running after it.

The choice between the controller's transform and the component's own transform stands in both `Teleport` and the step. `BodyOf` now makes it in one place, so that placing and turning cannot drift apart. The helpers are free functions in an anonymous namespace, because they need only public accessors or values passed to them, and the class declaration can stay as it is.

Tests should let the player fall for some steps, teleport it and expect `GravitationalVelocity()` to be zero at once and -0.1962 after one more airborne step. A second test should hold the controller disabled in the air for many steps and check the same after enabling. A third should start a second run while the stick is held and expect a zero direction and a false flag before the first step, and a fourth should check the fall speed and direction after a clear. The knockback case with a pushed stick deserves a test too, with no turn, no walk animation and a false flag, since the rewritten step has to preserve exactly that.

@@ -3,7 +3,8 @@
  * and starts MoveLoopAsync, which calls FixedStep until _cts is cancelled by OnClear, a new OnRun
  * or the destructor. Each step updates the fall speed, reads the input, chooses direction and
  * animation, moves through UpdateMove and last publishes the moving flag, so its subscribers run
- * after the move.
+ * after the move. The fall starts from rest whenever its past no longer counts: in a new run, after
+ * a clear, and when the controller is enabled, which includes every teleport.
  */
 #include "game/player/PlayerMotion.h"
 
@@ -27,6 +28,44 @@
 
 namespace Tarnvale::Gameplay::Player {
 
+namespace {
+
+// What one fixed step takes from the player; without power there is no walk.
+struct WalkInput {
+    float power = 0.0f;
+    glm::vec2 direction{0.0f};
+};
+
+// While a knockback runs the stick counts as released, so the step plays no walk animation, turns
+// nothing and publishes a false moving flag.
+WalkInput ReadWalkInput(const PlayerInputService& input, World::IKnockback* knockback) {
+    if (knockback && knockback->IsRunning())
+        return {};
+    return {input.GetPower(), input.GetDirection()};
+}
+
+// The transform to place and to turn. The controller may sit on another object than the motion, and
+// then that object is the body.
+Engine::Transform* BodyOf(PlayerMotion& motion) {
+    Engine::CharacterController* controller = motion.Controller();
+    return controller ? controller->GetTransform() : motion.GetTransform();
+}
+
+// A zero direction has no facing to look along, so the body keeps its last rotation.
+void TurnBody(Engine::Transform* body, const glm::vec3& moveDirection) {
+    if (glm::length(moveDirection) > 0.0f)
+        body->SetRotation(Engine::Rotation::LookRotation(moveDirection, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+void PlayWalkAnimation(PlayerAnimations& animations, bool fight, const glm::vec3& gunDirection) {
+    if (fight)
+        animations.PlayGunWalk(gunDirection.z, gunDirection.x);
+    else
+        animations.PlayWalk();
+}
+
+} // namespace
+
 PlayerMotion::PlayerMotion(const PlayerMotion& other)
     : WorldObjectComponentBase(other), _controller(other._controller), _speed(other._speed),
       _animations(other._animations) {}
@@ -46,16 +85,19 @@
 
 void PlayerMotion::Teleport(const glm::vec3& position, const glm::quat& rotation) {
     SetControllerEnabled(false);
-    // The controller may sit on another object than this component, and then that object is the
-    // one to place. The controller ends up enabled whatever its state was before the call.
-    Engine::Transform* moved = _controller ? _controller->GetTransform() : GetTransform();
-    moved->SetPositionAndRotation(position, rotation);
+    // The controller ends up enabled whatever its state was before the call, and enabling it also
+    // drops the fall speed gained at the old place.
+    BodyOf(*this)->SetPositionAndRotation(position, rotation);
     SetControllerEnabled(true);
 }
 
 void PlayerMotion::SetControllerEnabled(bool enabled) {
     if (_controller)
         _controller->SetEnabled(enabled);
+    // The loop keeps stepping while the controller is off and may add fall speed although nothing
+    // falls. Only the moment of enabling can drop all of it.
+    if (enabled)
+        _gravitationalVelocityPart = 0.0f;
 }
 
 glm::vec3 PlayerMotion::CalculateMoveDirection(glm::vec2 inputDirection) const {
@@ -95,6 +137,10 @@
     // Ends the loop of an earlier run that was not cleared; otherwise two loops would move the
     // player in the same fixed update.
     Utils::CancellationTokenSourceExtension::CancelThenDispose(_cts);
+    // An earlier run may have ended in a fall or a walk; this one has not moved the player yet.
+    _gravitationalVelocityPart = 0.0f;
+    _moveDirection = glm::vec3(0.0f);
+    _isMoving.SetValue(false);
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     MoveLoopAsync(_cts->Token()).Forget();
 }
@@ -103,6 +149,10 @@
     Utils::CancellationTokenSourceExtension::CancelThenDispose(_cts);
     _cts.reset();
     _knockback = nullptr;
+    // Without the loop nothing else would end the fall, and UpdateMove can still be called. The
+    // moving flag waits for the next run, so no subscriber is called during the teardown.
+    _gravitationalVelocityPart = 0.0f;
+    _moveDirection = glm::vec3(0.0f);
 }
 
 Engine::Task<> PlayerMotion::MoveLoopAsync(Engine::CancellationToken ct) {
@@ -129,36 +179,18 @@
         _gravitationalVelocityPart = 0.0f;
     else
         _gravitationalVelocityPart += dt * Gravity;
-    const bool knockedBack = _knockback && _knockback->IsRunning();
-    // A running knockback zeroes the power, so the step takes the no-input branch: no walk
-    // animation, no turn, and the moving flag goes false.
-    const float power = knockedBack ? 0.0f : _playerInput->GetPower();
-    const glm::vec2 direction = _playerInput->GetDirection();
-    if (power > 0.0f) {
-        if (knockedBack) {
-            _moveDirection = glm::vec3(0.0f);
-        } else {
-            _moveDirection = CalculateMoveDirection(direction);
-            if (_isFinght) {
-                if (_animations)
-                    _animations->PlayGunWalk(_gunDirection.z, _gunDirection.x);
-            } else {
-                Engine::Transform* body = _controller ? _controller->GetTransform() : GetTransform();
-                // A zero direction has no facing to look along, so the body keeps its last
-                // rotation.
-                if (glm::length(_moveDirection) > 0.0f)
-                    body->SetRotation(Engine::Rotation::LookRotation(_moveDirection, glm::vec3(0.0f, 1.0f, 0.0f)));
-                if (_animations)
-                    _animations->PlayWalk();
-            }
-        }
-    } else {
-        _moveDirection = glm::vec3(0.0f);
-    }
-    UpdateMove(power, _moveDirection, dt, true);
+    const WalkInput input = ReadWalkInput(*_playerInput, _knockback);
+    const bool walking = input.power > 0.0f;
+    _moveDirection = walking ? CalculateMoveDirection(input.direction) : glm::vec3(0.0f);
+    // In fight mode the weapon carrier turns the body, so the walk leaves its rotation alone.
+    if (walking && !_isFinght)
+        TurnBody(BodyOf(*this), _moveDirection);
+    if (walking && _animations)
+        PlayWalkAnimation(*_animations, _isFinght, _gunDirection);
+    UpdateMove(input.power, _moveDirection, dt, true);
     // This step only starts walk animations; the return to idle is played by
     // PlayerFlow::OnWalkChanged when this flag turns false.
-    _isMoving.SetValue(power > 0.0f);
+    _isMoving.SetValue(walking);
 }
 
 } // namespace Tarnvale::Gameplay::Player
